When a child cannot enter its working directory, or its program cannot be executed, the caller gets only exit status 126 or 127 and no explanation. Its standard error should say which of these failed and name the path, so a failing test explains itself. Both statuses must stay the same.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` falls through to `_exit(127)`. Neither writes anything, so the bare number is the only trace. That number is also ambiguous: a shell exits with 127 itself when it cannot find a command, and some tests run the program through `sh`. Someone reading a failed check cannot tell whether the folder was missing, the binary was not built, or the program ran and chose that status.

By the time `chdir` is called, `dup2(err, 2)` has already pointed descriptor 2 at the child's own error file. Text written there should therefore reach the caller as the `err` member of `ProcessResult`, with no new channel back to the parent. I want one small helper that writes the reason, the path and a newline, then ends the child with the given status. The alternative is for the parent to guess the cause from 126 or 127, but the parent cannot separate a failed exec from a program that really returned 127.

This code runs between fork and exec, so the helper may only make async-signal-safe calls. `write` and `_exit` qualify, while `strerror` and building a `std::string` do not. For that reason the parts are passed as `std::string_view` and written one after another, and the message names the step and the path without the system's error text. A failed write must not change the outcome, so its result is deliberately discarded and the exit status still goes through.

Take the program `/no/such/program` with no working directory set. Today it gives status 127 and an empty `err`; afterwards it gives 127 and `cannot run /no/such/program` followed by a newline. With the working directory `/no/such/folder`, status 126 stays and `err` becomes `cannot enter the folder /no/such/folder` plus a newline. A test should pin down both the status and the text for these two inputs. A successful `execve` never returns, so a program that starts gets nothing extra in its error output. It is still worth checking that no test expects an empty `err` alongside 126 or 127.

@@ -73,6 +73,17 @@
   return p;
 }
 
+// Ends a child that cannot go on to its program, with the reason on its standard error. It runs
+// between fork and exec, so it allocates nothing and makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int exit_status, std::string_view reason, std::string_view path) {
+  for (const std::string_view part : {reason, path, std::string_view("\n")}) {
+    // A failed write is let pass, as the exit status still reaches the caller.
+    const ssize_t written = write(2, part.data(), part.size());
+    static_cast<void>(written);
+  }
+  _exit(exit_status);
+}
+
 }  // namespace
 
 std::filesystem::path linkwright_binary() { return std::filesystem::path(LW_BINARY_DIR) / "src/flow/linkwright"; }
@@ -179,9 +190,10 @@
     dup2(err, 2);
     // Makes the child's pid its process group's id as well, which kill(-pid_) depends on.
     setsid();
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the child's own file by now, so a failure from here on can be explained there.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_child(126, "cannot enter the folder ", dir);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child(127, "cannot run ", binary);
   }
   running.pid_ = pid;
   return running;
